The benchmarks of whole-file passes over the Forms 1042-S measure summing and searching. They do not measure the pass that writes forms back, when the forms behind a deleted one move down a slot. Users wait for that too, so please measure it at 1000 and 9999 forms.

The existing numbers also cannot be fully trusted. If BENCH.J97 cannot be written or opened, or the search finds nothing, a time is still reported as if the work were done. Such a run should report an error instead. The search should also give a per-form rate, as summing does.

BM_Summarize and BM_Search are the two benchmarks here that work on a whole file of forms. Summing reads the forms and adds them up, and searching reads them and compares last names. Neither moves forms within the file. The program has such a pass: s1042_move_down takes the records of a range of slots and puts each one slot lower. Deleting a form has to do this for every form behind it, and s1042_delete probably calls this function. On a return with thousands of forms that is a wait the user notices, so a slowdown there should show in the numbers.

The second weakness is that the present loops ignore every sign of failure. Both call s1042_open and drop its bool. BM_Search passes the result of s1042_search to benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it returned. write_forms returns void, so a stream that went bad while writing leaves a short file that nobody hears about. In each of these cases the benchmark can still print a time, and that time is probably a very good one, because little or no work was done.

Adding a third benchmark in the present style would mean copying the setup again. The two functions already repeat the context, the scratch directory, the host, toolkit_attach, write_forms, and the setting of form_count before each open. They also differ slightly, since only BM_Search calls video_init and win_init. I therefore put the setup into one struct, FormsFile, built from the benchmark state. The failure checks for writing and opening then exist once instead of three times.

Initialising the screen for BM_Summarize as well is a small difference, but it happens before the timed loop, so it does not enter the measurement. It is also the safer start, because the file functions report some failures with a message box, and a box needs a window stack to draw on. The order of the members matters too. I declare the BenchDir before the PrepContext, so the context is destroyed first. Its ReturnStore closes the file when it goes, which means that the file is closed before the directory is removed, even when a loop is left early.

For the failures I use state.SkipWithError, which marks the run as failed and prints the message in place of a time. Called before the loop, as the FormsFile constructor does after a failed write, it keeps the range-for from entering its body. Called inside the loop, it needs an explicit break, so open returns false after reporting and each caller writes "if (!forms.open(state)) break;". Throwing or calling abort would also be loud, but it would take the remaining benchmarks down with it.

write_forms now returns bool(out.flush()). The flush matters because the stream buffers: a full disk may only show when the last bytes leave the buffer, and checking the stream before that could report success too early. The destructor of the stream would flush as well, but by then no one can ask whether it worked.

Take the search at 9999 forms as an example. The names run from NAME00000 to NAME09998, and the typed phrase NAME0999 is found in the nine names from NAME09990 on. Under the present lines, a true and a false result of s1042_search both end as an ordinary time. Under the new lines, true continues to s1042_close, and false gives the error "the search did not find the matching forms". Since the matches lie at the very end of the file, a search that stops early is caught as well. The search also gets SetItemsProcessed with 9999 items per pass, so its rate can be set beside that of summing.

I do not add a 1000-form run of the search. With 1000 forms the last name is NAME00999, which does not contain NAME0999, so the new check would rightly fail. A different phrase per size would solve that, but the per-form rate at 9999 already gives the comparison I want.

For the new benchmark, take 1000 forms. Slots 2 to 1000 move to slots 1 to 999, so 999 forms are moved in a pass, and the items are counted as range(0) - 1. After the first pass slot 1 holds NAME00001, while slots 999 and 1000 both hold NAME00999. Later passes repeat the last name further down, but the file still has 1000 slots and the same number of records is moved each time. The file therefore does not have to be rewritten between passes, which would need the timer paused and resumed.

I considered calling s1042_delete instead, because that is what the user triggers. It also handles the state of the entry screen, and its result says whether any record is left, not whether the move worked. s1042_move_down returns false on failure, which is what a benchmark needs to check, and it isolates the file work. Opening and closing stay inside the timed loop, as in the search, so any writes still buffered at the end of a pass are counted in that pass.

One limit remains. A failed move shows the "DISK SPACE" box before it returns false, and that box probably waits for a key. With an empty key script HeadlessHost throws ScriptExhausted, so this case may end the whole run with an exception instead of my message. That is still a loud failure and not a false time, so I do not queue spare keys, which could hide a prompt that should not be there.

There is no separate test to write for this, since the checks sit in the benchmarks themselves. What should be confirmed by running them is that BM_MoveDown appears at 1000 and 9999 with a rate, that BM_Search now shows a rate too, and that none of the three reports an error. Making the temporary directory too small for the file should turn the runs into errors.

@@ -1,5 +1,6 @@
-// Benchmarks of the work users wait for: whole-file passes over the Forms 1042-S, and the cost of
-// drawing a form page and handling a key on it.
+// Benchmarks of the work users wait for: whole-file passes over the Forms 1042-S (summing,
+// searching, moving forms down after a deletion), and the cost of drawing a form page and handling
+// a key on it. A file pass that does not do its work reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,8 @@
 
 // Writes n records that differ only in last name, numbered from 0: n = 9999 gives NAME00000 to
 // NAME09998. The stream closes on return, so the bytes are in the file before a benchmark opens
-// it.
-void write_forms(int n) {
+// it. False when the file could not be written whole.
+bool write_forms(int n) {
     std::ofstream out("BENCH.J97", std::ios::binary);
     Record1042S r{};
     std::strcpy(r.line1_gross, "   1000.00");
@@ -50,19 +51,38 @@
         std::snprintf(r.recipient_last_name, sizeof r.recipient_last_name, "NAME%05d", i);
         out.write(reinterpret_cast<const char*>(&r), sizeof r);
     }
+    return bool(out.flush());
 }
 
+// What the whole-file benchmarks start from: BENCH.J97 with as many forms as the benchmark's
+// argument says, in the scratch directory, and a context and a screen to work on.
+struct FormsFile {
+    explicit FormsFile(benchmark::State& state) {
+        toolkit_attach(host);
+        video_init();
+        win_init();
+        // An error set here keeps the benchmark's loop from being entered.
+        if (!write_forms(int(state.range(0)))) state.SkipWithError("BENCH.J97 could not be written");
+    }
+    // Opens the file for one pass; when it returns false the error is set and the loop must end.
+    bool open(benchmark::State& state) {
+        // Set on each pass, whatever the last one left. The largest argument, 9999, fits 16 bits.
+        ctx.rec.r1042.form_count = std::int16_t(state.range(0));
+        if (s1042_open(ctx, "BENCH")) return true;
+        state.SkipWithError("BENCH.J97 could not be opened");
+        return false;
+    }
+    // Before the context, so that a file still open there is closed before its directory goes.
+    BenchDir dir;
+    PrepContext ctx;
+    HeadlessHost host;
+};
+
 void BM_Summarize(benchmark::State& state) {
-    PrepContext ctx;
-    BenchDir dir;
-    HeadlessHost host;
-    toolkit_attach(host);
-    write_forms(int(state.range(0)));
+    FormsFile forms(state);
     for (auto _ : state) {
-        // The largest argument, 9999, fits a 16-bit count.
-        ctx.rec.r1042.form_count = std::int16_t(state.range(0));
-        s1042_open(ctx, "BENCH");
-        form1042s_summarize(ctx);
+        if (!forms.open(state)) break;
+        form1042s_summarize(forms.ctx);
     }
     // Counts forms rather than passes, so the 1000 and 9999 runs can be compared per form.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,24 +90,38 @@
 BENCHMARK(BM_Summarize)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
-    PrepContext ctx;
-    BenchDir dir;
-    write_forms(int(state.range(0)));
-    HeadlessHost host;
-    toolkit_attach(host);
-    video_init();
-    win_init();
+    FormsFile forms(state);
     for (auto _ : state) {
-        ctx.rec.r1042.form_count = std::int16_t(state.range(0));
-        s1042_open(ctx, "BENCH");
+        if (!forms.open(state)) break;
         // Queued before the search so its prompt finds the phrase and Enter waiting. Of 9999
         // forms, only the last nine, NAME09990 to NAME09998, have names starting with this phrase.
-        host.type("NAME0999\r");
-        benchmark::DoNotOptimize(s1042_search(ctx));
-        s1042_close(ctx);
+        forms.host.type("NAME0999\r");
+        if (!s1042_search(forms.ctx)) {
+            state.SkipWithError("the search did not find the matching forms");
+            break;
+        }
+        s1042_close(forms.ctx);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Search)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// The file work of deleting the first form: every form behind it moves down one slot.
+void BM_MoveDown(benchmark::State& state) {
+    FormsFile forms(state);
+    for (auto _ : state) {
+        if (!forms.open(state)) break;
+        // The last slot keeps its form, so the file stays as long and each pass moves as many.
+        if (!s1042_move_down(forms.ctx, 2, int(state.range(0)))) {
+            state.SkipWithError("the forms could not be moved down");
+            break;
+        }
+        s1042_close(forms.ctx);
+    }
+    // The first form is overwritten, not moved.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+BENCHMARK(BM_MoveDown)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 // One key on the Forms 1042-S page: the page is drawn, the key read and the field checked.
 void BM_FormPageKey(benchmark::State& state) {
